The tag editor tests that save a song successfully only read the tag back. A save that damaged the audio, or added a second tag behind the first, would still pass. After a successful save, the tests should require the audio bytes to be unchanged and to be followed by exactly one 128-byte tag, including when the same song is saved twice. They should also pin down that texts too long for the tag are cut to fit, and that the other song in the list keeps its bytes. This matters because the editor writes into users' own music files.

The successful save cases end the same way: a fresh `Tmp3Tag` loads the song and its properties are compared with what was typed. That shows the tag can be read back, but says nothing about the rest of the file. An ID3v1 tag sits in the last 128 bytes, so the loader is satisfied by whatever stands at the end, no matter what happened before it.

Two failures would get past that. The first is a save that writes at the wrong offset and overwrites some audio, yet still leaves a good tag at the end. The second is a save that appends a tag to a song that already has one. The song in `SetUp` starts as 4000 bytes of `\x55` and gets a tag of 128 bytes, so it holds 4128 bytes. A faulty save that appended another tag would leave 4256 bytes, and the title, artist and comment checks would still pass, because the newest tag is the last one.

The program is expected to handle this properly already. `Tmp3Tag::SaveToFile` is documented as overwriting the file's tag, or appending one when there is none. So this is a matter of pinning down existing behaviour, and no check should need a change in the editor itself.

I want one fixture helper that takes a path and the expected audio, and makes three checks on the raw bytes. The size must be the audio's size plus 128, the leading bytes must equal the audio, and the first "TAG" marker must stand exactly where the audio ends. Neither audio filler I use contains those letters, so the search cannot hit a false match. The size check catches an appended tag, and the comparison of the leading bytes catches damaged audio. For the comparison I use `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 4000 bytes would bury the message in filler.

I considered comparing the whole file before and after the save, as the bad track case does with `before`. That suits a save that is refused, but a successful one is meant to change the tag bytes, so a whole-file comparison cannot be used. Building the expected 128 bytes by hand would be stricter, but it would repeat the layout code of `Tmp3Tag` in a test about the editor. Checking the audio, the size and the marker separately keeps the test on what the editor must not disturb.

The helper takes a path rather than a song name because the quote mark case saves a song in a folder other than "My Songs", whereas `Song` always looks in that one. That case writes 3000 bytes of `\x44`, so its file must come out at 3128 bytes. The check is worthwhile there because it confirms that the bytes landed in the file with the quoted name on disk, without going through the mapped drive. The audio of `a.mp3` becomes a fixture member, so that `SetUp` and the checks use the same value.

The repeated save needs a case of its own. It saves "First Save" and then "Second Save" to `a.mp3`, choosing the row again before each one, as a user returning to the song would. After each save the title must be the new one, the artist must still be "Old Artist" and the track must still be 3, since those fields are filled from the song and written back untouched. The file must be 4128 bytes both times. At the end `b.ogg`, the other row of the list, must hold the bytes it had at the start.

Long texts are the other input that could push a write beyond its place. `Tmp3Tag` cuts a text to the field's width, so 40 letters typed as title, artist or album should come back as the first 30, which is the ID3v1 width. A year of "19991231" should come back as "1999". The comment is the subtle one: the song has track 3, which means the ID3v1.1 layout, where the comment has 28 bytes followed by a zero and the track number. So the comment comes back as 28 letters, and the track must still read 3. If the comment ran over its width, the track is what it would damage.

I keep the long texts to plain ASCII letters. Accented characters raise the separate question of converting between UTF-8 and Windows-1252, which belongs with tests of the tag class rather than of this window. The genre is left out as well, because it is stored as a number and has no text width.

One assumption still has to be checked by running the suite: that the window can be used again after a save, with its list still filled. It probably can, since saving only concerns the chosen song, and choosing the row again refills the fields before the second save. The checks already in the save cases all stay as they are, and the new ones come after them.

@@ -23,7 +23,7 @@
     ProgramFolderTest::SetUp();
     platform::MapDrive('T', dir_.path().string());
     // Song files: some audio-like bytes, the first with a tag.
-    dir_.WriteFile("My Songs/a.mp3", std::string(4000, '\x55'));
+    dir_.WriteFile("My Songs/a.mp3", audio_);
     dir_.WriteFile("My Songs/b.ogg", "OggS" + std::string(4000, '\x01'));
     Tmp3Tag tag(nullptr);
     tag.SetTitle("Old Title");
@@ -53,7 +53,17 @@
     TagForm->FillEditors(TagForm->MusicList);
   }
   std::string Song(const char* name) { return ReadFile(dir_ / "My Songs" / name); }
-
+  // The file holds `audio` as it was, then one tag and nothing more.
+  void ExpectAudioThenOneTag(const std::filesystem::path& file, const std::string& audio) {
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), audio.size() + kTagSize) << file.string();
+    EXPECT_TRUE(bytes.compare(0, audio.size(), audio) == 0) << "the audio changed: " << file.string();
+    EXPECT_EQ(bytes.find("TAG"), audio.size()) << file.string();
+  }
+
+  static constexpr std::size_t kTagSize = 128;
+  // What a.mp3 holds before its tag.
+  const std::string audio_ = std::string(4000, '\x55');
   TempDir dir_;
 };
 
@@ -87,6 +97,7 @@
   EXPECT_EQ(tag.Year(), "1999");
   EXPECT_EQ(tag.Genre(), "Rock");
   EXPECT_EQ(tag.Comment(), "Fine");
+  ExpectAudioThenOneTag(dir_ / "My Songs" / "a.mp3", audio_);
 }
 
 TEST_F(TagEditorTest, ABadTrackLeavesTheFileAsItWas) {
@@ -98,6 +109,44 @@
   EXPECT_THROW(TagForm->SaveInfo(TagForm), EConvertError);
   EXPECT_EQ(Song("a.mp3"), before);
   EXPECT_EQ(TagForm->mp3Tag1->Title(), "Changed");  // assigned before the track
+}
+
+// Each save overwrites the tag the song has; the other song is not touched.
+TEST_F(TagEditorTest, SavingTwiceLeavesOneTag) {
+  MakeForm();
+  const std::string other = Song("b.ogg");
+  for (const char* title : {"First Save", "Second Save"}) {
+    Choose("a.mp3");
+    TagForm->Edit1->SetText(title);
+    TagForm->SaveInfo(TagForm);
+    Tmp3Tag tag(nullptr);
+    tag.LoadFromFile("T:\\My Songs\\a.mp3");
+    EXPECT_EQ(tag.Title(), title);
+    EXPECT_EQ(tag.Artist(), "Old Artist");
+    EXPECT_EQ(tag.Track(), 3);
+    ExpectAudioThenOneTag(dir_ / "My Songs" / "a.mp3", audio_);
+  }
+  EXPECT_EQ(Song("b.ogg"), other);
+}
+
+// Texts longer than their place in the tag lose their end; the comment of
+// a song with a track has 28 characters, the track stays behind it.
+TEST_F(TagEditorTest, LongTextsAreCutToTheTagsFields) {
+  MakeForm();
+  Choose("a.mp3");
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (TEdit* edit : {TagForm->Edit1, TagForm->Edit2, TagForm->Edit3, TagForm->Edit7}) edit->SetText(letters);
+  TagForm->Edit5->SetText("19991231");
+  TagForm->SaveInfo(TagForm);
+  Tmp3Tag tag(nullptr);
+  tag.LoadFromFile("T:\\My Songs\\a.mp3");
+  EXPECT_EQ(tag.Title(), letters.substr(0, 30));
+  EXPECT_EQ(tag.Artist(), letters.substr(0, 30));
+  EXPECT_EQ(tag.Album(), letters.substr(0, 30));
+  EXPECT_EQ(tag.Year(), "1999");
+  EXPECT_EQ(tag.Comment(), letters.substr(0, 28));
+  EXPECT_EQ(tag.Track(), 3);
+  ExpectAudioThenOneTag(dir_ / "My Songs" / "a.mp3", audio_);
 }
 
 TEST_F(TagEditorTest, AnOggFileIsRefused) {
@@ -200,6 +249,7 @@
   Tmp3Tag tag(nullptr);
   tag.LoadFromFile("T:\\The \"Best\"\\b \"quoted\".mp3");
   EXPECT_EQ(tag.Title(), "Saved");
+  ExpectAudioThenOneTag(dir_ / "The \"Best\"" / "b \"quoted\".mp3", std::string(3000, '\x44'));
 }
 
 TEST_F(TagEditorTest, PlayWithoutAPlayerSaysSo) {
